PlainJob and BandedJob keep the same facts in several places by hand: sheet numbers, layout repeats, use counts per sheet row and the number of parts to place. If one number changes and another is forgotten, the golden tests render a job that contradicts itself, and no error says so. Both jobs should state each layout once, with the dependent numbers following from it. A part quantity that does not match what is placed, or an offcut outside its sheet, should stop with an error. So should using a sheet row that has not been added. Both jobs must produce the same input as today.

PlainJob and BandedJob are the two hand-made results behind the golden tests, and at present each is a flat run of JobBuilder calls. After the rows and band types come the used sheets, then the placed parts, then the offcuts, then the layout groups, and then a literal for PartsToPlace. The calls are easy to read one at a time, but what describes a single layout is spread over four blocks that are tied together only by sheet numbers.

Several of those numbers are not independent. In PlainJob the use counts 2, 0 and 1 passed to SheetRow restate that two sheets come from row 1 and one from row 3, which the UsedSheet calls say again. PartsToPlace is 9 because the rows ask for 4, 3 and 2 parts, and a comment has to explain that the Place calls put down exactly these. Nothing in the code ties any of this together.

BandedJob is more fragile. Group(1, 3) says that sheet 1 stands for three sheets, and the same 3 appears in the loop that adds the used sheets, in the loop that places parts, in the loop for the repeats' offcuts and in the use count of the "MDF 18" row. The following sheet is number 4 only because three sheets come before it, so its Place, Offcut and Group calls depend on that 3 as well.

A forgotten number does not fail in a helpful way. If I raise the quantity of row 2 in PlainJob from 3 to 4 today, the rows ask for 10 parts, PartsToPlace still says 9, and three pieces of that row are placed. The writer receives this contradiction as a valid job. At best a golden comparison differs somewhere in the text, and somebody may then regenerate the golden file from a job that makes no sense.

I want a layout to be the unit in which these jobs are written. AddLayout takes the sheet row, the repeat count, the pieces in placing order and the offcuts. It takes the next free sheet number from the size of UsedSheets, adds one used sheet per repeat, places the pieces on each and adds the group. The use count of the sheet row grows by the repeat count at the same point, so the two jobs pass 0 to SheetRow and the layouts supply the rest.

BandedJob has two peculiarities that must survive. The first is the fifth sheet: it comes from row 1 and has an offcut but no parts, so it has no group, and the hand-written use count of 3 for row 1 leaves it out although four sheets of that row exist. AddLayout therefore returns before the group and the use count when the list of pieces is empty. Counting the entries of UsedSheets instead would give 4 and change the input.

The second is the offcuts of the repeats. Sheet 1 carries five offcuts, while sheets 2 and 3 carry only the large one from 20000 to 24384. Copying all five to each repeat would be the more natural model of a repeated layout, but it would alter the data that the writer reads, and this change is meant to leave that data alone. So AddLayout has a separate list for the further sheets, which is empty by default.

FinishJob takes care of the totals. It counts the placed pieces per part row, reads each quantity back from the row and adds the quantities up to PartsToPlace. It also sets UsableOffcutMinLength to 600, which both jobs use, and takes the price as an argument because PlainJob has 0 and BandedJob has 12.5. Reading the quantity back with toInt is safe here, since PartRow takes an int32_t and the jobs go through it.

Deriving the total alone would hide a mistake rather than show it, because the sum would simply follow a mistyped quantity. That is why each job also says how many parts of every row are meant to stay unplaced: {0, 0, 0} in PlainJob, and {0, 0, 0, 1} in BandedJob, whose 2540 by 2540 part is left over on purpose. I prefer one entry per row to a single total, because a missing piece in one row could otherwise be balanced by the row that is supposed to be left over.

With the quantity of row 2 in PlainJob raised to 4, the new code counts three placed pieces, expects none to be left over and throws a std::logic_error with the text "part row 2: quantity 4, placed 3, meant to stay unplaced 0". If I instead change the repeat in BandedJob from 3 to 4, the later sheets move to numbers 5 and 6 and the use count becomes 4 by themselves. The check then reports row 1 with quantity 6 and 8 placed, and the quantities of rows 1 and 2 are the decision left to the author.

An offcut is four bare coordinates, so a mistyped corner is easy to make and hard to spot. CheckOffcut compares the rectangle with the used sheet just added and rejects one that is empty or reaches outside. Touching the edge has to be allowed, because most offcuts in both jobs end exactly at the sheet's length or width. The offcut from 1125, 11592 to 1725, 12191, which is one tenth short of usable on one side, passes as well.

UsedSheet indexes sheetSizes without a bound check, so a row number without a SheetRow call before it reads outside the vector. AddLayout relies on UsedSheet for exactly that number, so I switch the lookup to at(), and an unknown row throws std::out_of_range. This is the only difference in the builder itself. Tests that use JobBuilder directly and name an existing row get the same record as before. I keep the consistency checks out of Place, Offcut and Group, because the section tests call these directly and probably build partial jobs on purpose.

The resulting inputs have to stay equal to today's. For PlainJob the layouts give sheets 1, 2 and 3 from rows 1, 1 and 3, use counts 2, 0 and 1, groups with repeat 1 each, and 9 parts. For BandedJob they give five sheets from rows 1, 1, 1, 2 and 1, use counts 3 and 1, groups (1, 3) and (4, 1), and 12 parts. Placed parts and offcuts also keep their order inside their vectors, because every layout is written out sheet by sheet in the old sequence.

The golden comparisons are the natural guard for this equality, since any change in the input that reaches the text would show there, and they should pass with the golden files untouched. The new checks run whenever either job is built, so both jobs are verified on each use without a separate test. The helpers stay in an unnamed namespace next to the jobs, because they describe how these two fixtures are written, and other tests can go on using the builder as they do now.

@@ -4,8 +4,16 @@
  * sheet rows come before the used sheets that copy their size, band types before the part rows
  * that look up their thickness. Rows and sheets are numbered from 1 in the order they were added.
  * RenderReport only reads the source, so the writer has to run first.
+ * The two golden jobs are written layout by layout: sheet numbers, use counts, layout groups and
+ * the number of parts to place follow from the layouts and the part rows, and a job that
+ * contradicts itself throws while it is built.
  */
 #include "support_report.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Dimension_tools.h"
 
@@ -69,9 +77,11 @@
 
 void JobBuilder::UsedSheet(int32_t sheetRow) {
   UsedSheetRecord sheet;
-  // sheetRow counts from 1, so row 3 reads sheetSizes[2]; its SheetRow call has to come first.
-  sheet.Length = sheetSizes[size_t(sheetRow - 1)].first;
-  sheet.Width = sheetSizes[size_t(sheetRow - 1)].second;
+  // sheetRow counts from 1, so row 3 reads sheetSizes[2]; its SheetRow call has to come first,
+  // else at() throws.
+  const auto& [length, width] = sheetSizes.at(size_t(sheetRow - 1));
+  sheet.Length = length;
+  sheet.Width = width;
   sheet.Serial = int32_t(input.UsedSheets.size()) + 1;
   sheet.SheetRow = sheetRow;
   input.UsedSheets.push_back(sheet);
@@ -96,41 +106,93 @@
   input.LayoutGroups.push_back({sheetNo, repeat});
 }
 
+namespace {
+// Copies of one part row, placed one after the other.
+struct JobPiece {
+  int32_t PartId = 0;
+  int32_t Count = 1;
+};
+
+// An offcut by its corners; the sheet number comes from the layout it belongs to.
+struct JobOffcut {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t X1 = 0;
+  int32_t Y1 = 0;
+};
+
+// An offcut may touch the edges of its sheet, but not reach over them.
+void CheckOffcut(const UsedSheetRecord& sheet, const JobOffcut& offcut) {
+  const bool empty = offcut.X >= offcut.X1 || offcut.Y >= offcut.Y1;
+  const bool outside =
+      offcut.X < 0 || offcut.Y < 0 || offcut.X1 > sheet.Length || offcut.Y1 > sheet.Width;
+  if (empty || outside)
+    throw std::logic_error("sheet " + std::to_string(sheet.Serial) + ": offcut is empty or outside the sheet");
+}
+
+// Cuts `repeat` new sheets of the row with the same pieces, in placing order. The first of them
+// stands for all in the layout group and carries `offcuts`, each further one `repeatOffcuts`.
+// Without pieces the sheets are only there: no group, and the row's use count stays.
+void AddLayout(JobBuilder& job, int32_t sheetRow, int32_t repeat, const std::vector<JobPiece>& pieces,
+               const std::vector<JobOffcut>& offcuts, const std::vector<JobOffcut>& repeatOffcuts = {}) {
+  const int32_t firstSheet = int32_t(job.input.UsedSheets.size()) + 1;
+  for (int32_t sheet = firstSheet; sheet < firstSheet + repeat; ++sheet) {
+    job.UsedSheet(sheetRow);
+    for (const JobPiece& piece : pieces)
+      job.Place(sheet, piece.PartId, piece.Count);
+    for (const JobOffcut& offcut : sheet == firstSheet ? offcuts : repeatOffcuts) {
+      CheckOffcut(job.input.UsedSheets.back(), offcut);
+      job.Offcut(sheet, offcut.X, offcut.Y, offcut.X1, offcut.Y1);
+    }
+  }
+  if (pieces.empty())
+    return;
+  job.Group(firstSheet, repeat);
+  job.input.SheetRowUseCount.at(size_t(sheetRow - 1)) += repeat;
+}
+
+// Sets the totals once all rows and layouts are in. `leftOver` holds, for every part row, how many
+// of its parts are meant to stay unplaced; any other number of placed parts is a slip in the job.
+ReportInput FinishJob(JobBuilder& job, const std::vector<int32_t>& leftOver, float price) {
+  ReportInput& input = job.input;
+  std::vector<int32_t> placed(input.PartRows.size(), 0);
+  for (const PlacedPartRecord& part : input.PlacedParts)
+    ++placed.at(size_t(part.PartId - 1));
+  for (size_t r = 0; r < placed.size(); ++r) {
+    const int32_t quantity = input.PartRows[r].Quantity.toInt();
+    if (placed[r] + leftOver.at(r) != quantity)
+      throw std::logic_error("part row " + std::to_string(r + 1) + ": quantity " + std::to_string(quantity) +
+                             ", placed " + std::to_string(placed[r]) + ", meant to stay unplaced " +
+                             std::to_string(leftOver[r]));
+    input.PartsToPlace += quantity;
+  }
+  input.UsableOffcutMinLength = 600;
+  input.Price1 = price;
+  return input;
+}
+}  // namespace
+
 // Sizes are whole half-inches, so they read well in millimetres and inches.
 ReportInput PlainJob(int32_t dimStyle, int32_t areaStyle) {
   JobBuilder job(dimStyle, areaStyle);
-  job.SheetRow(24130, 12192, "Oak", 2);
+  // The use counts start at 0; AddLayout counts them up.
+  job.SheetRow(24130, 12192, "Oak", 0);
   job.SheetRow(12700, 6350, "", 0);
-  job.SheetRow(18415, 9144, "", 1);
+  job.SheetRow(18415, 9144, "", 0);
   job.BandType("-", 0, 0, "0");
   job.PartRow(5969, 3937, 4, "AB");
   job.PartRow(10160, 3048, 3, "");
   job.PartRow(7620, 5207, 2, QString::fromUtf8("\u03A91"));  // not in the ANSI code page, kept
-  job.UsedSheet(1);
-  job.UsedSheet(1);
-  job.UsedSheet(3);
-  job.Place(1, 2);
-  job.Place(1, 1, 4);
-  job.Place(2, 3);
-  job.Place(2, 2, 2);
-  job.Place(3, 3);
-  job.Offcut(1, 0, 9652, 24130, 12192);
-  job.Offcut(1, 11938, 0, 24130, 127);
-  job.Offcut(2, 20320, 5842, 24130, 12192);
-  job.Group(1, 1);
-  job.Group(2, 1);
-  job.Group(3, 1);
-  // The row quantities 4 + 3 + 2; the Place calls put down exactly these, so no part is left over.
-  job.input.PartsToPlace = 9;
-  job.input.UsableOffcutMinLength = 600;
-  job.input.Price1 = 0;
-  return job.input;
+  AddLayout(job, 1, 1, {{2, 1}, {1, 4}}, {{0, 9652, 24130, 12192}, {11938, 0, 24130, 127}});
+  AddLayout(job, 1, 1, {{3, 1}, {2, 2}}, {{20320, 5842, 24130, 12192}});
+  AddLayout(job, 3, 1, {{3, 1}}, {});
+  return FinishJob(job, {0, 0, 0}, 0.0f);
 }
 
 ReportInput BandedJob(int32_t dimStyle, int32_t areaStyle) {
   JobBuilder job(dimStyle, areaStyle);
-  job.SheetRow(24384, 12192, "MDF 18", 3);
-  job.SheetRow(30480, 15240, QString::fromUtf8("\u03A9 board"), 1);
+  job.SheetRow(24384, 12192, "MDF 18", 0);
+  job.SheetRow(30480, 15240, QString::fromUtf8("\u03A9 board"), 0);
   job.BandType("-", 0, 0, "0");
   job.BandType("101", 20, 200, "0.35");
   job.BandType("102", 10, 0, "1.25");
@@ -140,35 +202,17 @@
   job.PartRow(10160, 1016, 4, "", {"102", "-", "102", "102"});
   job.PartRow(3048, 3048, 1, "LONGINITIALS", {"-", "-", "103", "-"});
   job.PartRow(2540, 2540, 1, "X", {"-", "-", "101", "-"});  // not placed
-  for (int i = 0; i < 3; ++i)
-    job.UsedSheet(1);
-  job.UsedSheet(2);
-  job.UsedSheet(1);  // no parts on it: no layout
-  // Sheets 1 to 3 hold the same parts because Group(1, 3) lets sheet 1 stand for all three. Row 2
-  // goes down before row 1, so the placing order differs from the list order.
-  for (int32_t sheet = 1; sheet <= 3; ++sheet) {
-    job.Place(sheet, 2);
-    job.Place(sheet, 1, 2);
-  }
-  job.Place(4, 3);
-  job.Place(4, 2);
-  job.Offcut(1, 20000, 0, 24384, 12192);
-  job.Offcut(1, 0, 11192, 1000, 12192);
-  job.Offcut(1, 1000, 12067, 1125, 12192);
-  job.Offcut(1, 1125, 11592, 1725, 12191);  // 600 x 599: one side short of usable
-  job.Offcut(1, 1725, 11592, 2325, 12192);  // 600 x 600: just usable
-  for (int32_t sheet = 2; sheet <= 3; ++sheet)
-    job.Offcut(sheet, 20000, 0, 24384, 12192);  // the repeats' offcuts are not listed
-  job.Offcut(4, 0, 5000, 30480, 15240);
-  job.Offcut(5, 0, 0, 24384, 12192);
-  job.Group(1, 3);
-  job.Group(4, 1);
-  // The row quantities 6 + 4 + 1 + 1; only 11 are placed, three on each of sheets 1 to 3 and two
-  // on sheet 4.
-  job.input.PartsToPlace = 12;
-  job.input.UsableOffcutMinLength = 600;
-  job.input.Price1 = 12.5f;
-  return job.input;
+  // Sheets 1 to 3. Row 2 goes down before row 1, so the placing order differs from the list order.
+  AddLayout(job, 1, 3, {{2, 1}, {1, 2}},
+            {{20000, 0, 24384, 12192},
+             {0, 11192, 1000, 12192},
+             {1000, 12067, 1125, 12192},
+             {1125, 11592, 1725, 12191},   // 600 x 599: one side short of usable
+             {1725, 11592, 2325, 12192}},  // 600 x 600: just usable
+            {{20000, 0, 24384, 12192}});   // the repeats' offcuts are not listed
+  AddLayout(job, 2, 1, {{3, 1}, {2, 1}}, {{0, 5000, 30480, 15240}});
+  AddLayout(job, 1, 1, {}, {{0, 0, 24384, 12192}});  // no parts on it: no layout
+  return FinishJob(job, {0, 0, 0, 1}, 12.5f);
 }
 
 namespace {
